In a semicolon-separated pattern list, a file name that contains ";" or that begins or ends with a blank cannot be written. The list is cut at every semicolon, and blanks around each piece are dropped. Such names are legal, and users filtering a folder should be able to ask for them.

Let a piece be wrapped in double quotes, so that semicolons and outer blanks between the quotes belong to the pattern. Wildcards keep working there, and the quotes are not part of the pattern. Quotes that do not wrap a whole piece stay ordinary characters, and single patterns are unaffected.

The constructor handles a list by looking for the next ";" from `start`, cutting out the text up to it, stripping blanks from both ends and handing the result to `add`. That search knows nothing about context, so every semicolon is a separator and every outer blank is spacing. A list therefore has no way to say that a semicolon or a leading blank belongs to a name.

Single mode does not have this problem, because it passes the whole text to `add`. It is no way out for a caller that wants several patterns, though. The browse listing builds its `NamePattern` with `Lists::SemicolonSeparated` from a wildcard string, and there a name such as "a;b.txt" is split whatever the user types.

Some way of protecting characters is needed, and I choose double quotes around a piece. A backslash escape would also work, but it would have to be resolved character by character before the text is compiled, and it would give a new meaning to a backslash anywhere in a piece. Quotes around a whole piece are familiar from command lines, and the protected text remains one contiguous `string_view` into the list, so no copy is needed.

Quotes should protect only against the list syntax and not against wildcards. The text between them goes through the same `add` as any other piece, so "*" and "?" keep their meaning, and a quoted "*.*" sets `everything_` just as an unquoted one does. Making quoted text literal would be a second feature, and it would prevent someone from writing a pattern like "a;*.txt".

The main risk is compatibility, because a double quote is a legal character in file names on Linux. I limit the new meaning to a piece whose first non-blank character is a quote and whose next quote is followed, after optional blanks, by ";" or the end of the list. A piece like 5" disk.txt does not start with a quote, so it is compiled as it is today. The remaining visible difference is that a piece fully wrapped in quotes stops matching names that really carry those quotes, which is the price of the syntax.

If the quote is never closed, or if other text follows the closing one, the piece falls back to the plain split at the next semicolon. This keeps today's result for such input and avoids an error path, which suits a constructor that reports no errors now. Only the first quote after the opening one is considered. Searching further could swallow a separator and join two pieces: in "a" b.txt;"c" the last quote would otherwise close the first one.

Take the list "a;b.txt"; *.doc with the quotes typed as written, which is 16 characters long. The present loop finds the first semicolon at index 2 and adds "a with its leading quote. It then adds b.txt" with its trailing quote, and finally *.doc after trimming the blank. A file named a;b.txt is matched by none of the three.

With the new reading, the opening quote is at index 0 and the next quote at index 8, and the character after it is the semicolon at index 9. The piece is the seven characters a;b.txt, and reading continues at index 10. There the first non-blank character is "*", so the plain path runs to the end at 16 and yields *.doc. The next position is 17, which is past the size, so the loop ends with two pieces and a;b.txt matches.

For the fallback, take "a;b with only the opening quote. No second quote exists, so the split happens at index 2 and gives "a and b, exactly the pieces the present loop produces. A quoted piece with a leading blank, such as " notes.txt", gives a pattern that keeps the blank, because only text outside the quotes is treated as spacing. An empty pair of quotes gives empty text, which `add` already drops.

The loop condition can stay as it is. Both paths return the position after the semicolon they stopped at, or one past the size when there is none, so a trailing ";" still leads to one last empty piece. I move the reading into a helper that returns the text together with the next position, since the two now depend on each other: after a quoted piece, the search for ";" has to begin at the closing quote and not at `start`. Trimming moves into a small function of its own, used by the plain path.

`std::min` is used in the helper as it is in the loop today, so I include `<algorithm>` for it directly, because the file names only `<array>` among the standard headers. No declaration in the class has to change, since the helpers work on string views alone. The comment on single patterns should mention quotes, because the reader now needs to know that they are not special there. The class description in the header remains true about blanks around a piece, but it could mention quoting later.

Tests should pin the quoted semicolon, the preserved leading and trailing blanks, a wildcard between quotes, and blanks between a closing quote and its separator. They should also cover an unclosed quote, text after the closing quote, a quote in the middle of a piece and an empty pair, because those cases show that ordinary lists are left alone. One more check should confirm that single mode still treats quotes as part of the name. I have not checked whether an existing case lists a fully quoted piece; probably none does, but that is worth confirming.

@@ -3,10 +3,12 @@
  * splits the text into pieces when lists are allowed, compile sorts each into a kind that can be
  * tested cheaply, and matches tries the pieces in order until one accepts, skipping all tests when
  * some piece matches every name. Only ASCII letters are folded, so bytes of UTF-8 sequences
- * compare exactly.
+ * compare exactly. In a list, a piece wrapped in double quotes keeps the semicolons and outer
+ * blanks between them.
  */
 #include "namepattern.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -105,11 +107,55 @@
     return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
 }
 
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where the quote at list[open] is closed, or npos when it does not wrap a whole piece: the next
+// quote must be followed by ";" or the end of the list, blanks aside.
+size_t closingQuote(std::string_view list, size_t open)
+{
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return close;
+    const size_t after = list.find_first_not_of(' ', close + 1);
+    const bool endsPiece = after == std::string_view::npos || list[after] == ';';
+    return endsPiece ? close : std::string_view::npos;
+}
+
+struct ListPiece {
+    std::string_view text; // without spacing and wrapping quotes
+    size_t next;           // where the following piece starts; past the size after the last one
+};
+
+ListPiece readListPiece(std::string_view list, size_t start)
+{
+    const size_t open = list.find_first_not_of(' ', start);
+    if (open != std::string_view::npos && list[open] == '"') {
+        const size_t close = closingQuote(list, open);
+        if (close != std::string_view::npos) {
+            const size_t end = std::min(list.find(';', close), list.size());
+            return {list.substr(open + 1, close - open - 1), end + 1};
+        }
+        // Any other quote is an ordinary character of a name.
+    }
+    // "*.txt; *.doc" means two patterns: blanks around each are the
+    // list's spacing, not part of a name.
+    const size_t end = std::min(list.find(';', start), list.size());
+    return {trimBlanks(list.substr(start, end - start)), end + 1};
+}
+
 } // namespace
 
 NamePattern::NamePattern(std::string_view pattern, Lists lists)
 {
     auto add = [this](std::string_view piece) {
+        // Nothing between two separators, or between two quotes, is no pattern.
         if (piece.empty())
             return;
         // The piece is still compiled, though matches never reaches it while everything_ is set.
@@ -118,8 +164,8 @@
         patterns_.push_back(compile(piece));
     };
     if (lists == Lists::Single) {
-        // A single pattern is taken whole, semicolons and blanks included; an empty one matches
-        // nothing.
+        // A single pattern is taken whole, semicolons, blanks and quotes included; an empty one
+        // matches nothing.
         add(pattern);
         return;
     }
@@ -127,16 +173,9 @@
     // The "<=" lets the piece after a trailing ";" be read, so "*.txt;" gives "*.txt" and an empty
     // piece that add drops.
     while (start <= pattern.size()) {
-        const size_t end = std::min(pattern.find(';', start), pattern.size());
-        // "*.txt; *.doc" means two patterns: blanks around each are the
-        // list's spacing, not part of a name.
-        std::string_view piece = pattern.substr(start, end - start);
-        while (!piece.empty() && piece.front() == ' ')
-            piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == ' ')
-            piece.remove_suffix(1);
-        add(piece);
-        start = end + 1;
+        const ListPiece piece = readListPiece(pattern, start);
+        add(piece.text);
+        start = piece.next;
     }
 }
 
